When a STEP file is refused because a product definition lacks its formation or product, or because an assembly usage names a missing parent or child, the message gives only the entity number and what is missing. The failure that the Part 21 reader recorded is left out, although the refusal for a file without product definitions already reports one. Both messages should end with the recorded problem of the entity at fault or, failing that, the file's first recorded problem, labelled so that the two can be told apart. The existing wording should stay in front, and the no-product message should stay as it is.

ReadStepProducts has three refusals that concern the contents of a parsed model. A product definition without a formation or product is refused, a usage whose parent or child index is negative is refused, and a model without any product definition is refused. Only the last one calls FirstFailure and adds " (first problem: ...)". The other two stop at what is missing, so a user with a damaged file learns which entity is broken but not what the parser objected to.

The information is already within reach. FirstFailure walks reader.WS()->ModelCheckList(), skips each check that has not failed, and returns the first failure as "#N: message". Calling it unchanged from the two other refusals would be the smallest step, but it would often give the wrong answer. In a file with several damaged entities, the first failure may concern something unrelated to the product structure, while the refused entity has a failure of its own further down the list. The search therefore has to prefer one given entity.

I replace FirstFailure with CauseOf, which takes the entity to look for and returns the complete parenthesised addition, or an empty string when nothing failed. It goes through the list once. A failed check whose Entity() is the wanted one ends the search at once and is labelled "recorded problem". Meanwhile the first failed check of any kind is remembered, and it is used with the label "first problem" if the wanted entity has no failed check. The formatting of one check moves into FailureText, because both outcomes need it.

The two labels matter. A failure recorded for the refused entity is very likely the reason for the refusal, whereas the first failure of the file is only a hint. If both had the same label, the message would claim more than the code knows. I keep the fallback all the same, because the root damage can sit in another entity, for example in the definition that a usage refers to, and a hint is better than silence there.

For product definitions, the entity in the message is not always the one to look up. The variable of is null in two situations: the formation is null, or the formation exists and its OfProduct() is null. In the first, the broken reference belongs to the definition. In the second it belongs to the formation, and that is where the reader probably records the failure. So I pass definition or formation accordingly. For usages the choice is simple, since both references are held by the usage itself.

Take a file shown as wheel.step in which definition #12 points to formation #11, and #11 has an unusable product reference. Today the message is "wheel.step: #12: a product definition whose formation or product is missing", which does not even mention #11. Suppose the reader recorded the failure text "bad product" for #11. The new message is the same sentence followed by " (recorded problem: #11: bad product)", which points to the line that needs repair.

Now take usage #40, named "left", whose child is missing, in a file where the only recorded failure is "bad value" at #7. Today the message ends with "names a child that is missing (no product definition of the file is there)". The new one continues with " (first problem: #7: bad value)". If the file has no recorded failure at all, CauseOf returns an empty string and the message is exactly today's.

The refusal for a file without product definitions has no entity to ask about, so it passes a null handle. CauseOf tests entity.IsNull() before comparing, because a failure of the file as a whole may carry a null entity as well, and two null handles would otherwise compare equal and receive the wrong label. With the null handle the result is always the first failed check under "first problem", and an empty failure text still adds nothing. That message therefore does not change. Printable is applied to the failure text on both paths, since the text can repeat bytes from an untrusted file.

I considered collecting the failures right after the read, so that every refusal could consult them. That would make every successful import pay for walking the check list, and large assemblies are where this would hurt. CauseOf runs only once a refusal is certain. Since Refuse throws, it runs at most once per file. The signature of ReadStepProducts and the structure it returns for a good file are untouched, so the structure loader and the load benchmark get what they get today.

Tests should pin down four cases: a definition with a broken formation reference, a formation with a broken product reference that names the formation's number, a usage with a missing child in a file where an unrelated entity fails earlier, and a file without product definitions whose message is unchanged. The second and third show that the choice of entity works. Because the addition stands at the end, a test that looks for the present sentence still finds it. A test that compares the whole message for a damaged file would need a look, and that still has to be checked.

@@ -127,22 +127,36 @@
   if (info.st_size == 0) Refuse(shown, "the STEP file is empty");
 }
 
-// The first entity-level failure the parse recorded, as "#N: message".
-std::string FirstFailure(const STEPControl_Reader& reader, const Handle(StepData_StepModel)& model) {
-  // Entries that carry warnings alone are passed over. The "#N: " prefix is added when the failing
-  // entity belongs to the model; a failure of the file as a whole gives its message alone, and no
-  // failure gives an empty string.
+// The first failure of a failed check, as "#N: message". The "#N: " prefix is added when the
+// failing entity belongs to the model; a failure of the file as a whole gives its message alone.
+std::string FailureText(const Handle(StepData_StepModel)& model, const Handle(Interface_Check)& check) {
+  std::string where;
+  const Handle(Standard_Transient)& entity = check->Entity();
+  if (!entity.IsNull() && !model.IsNull() && model->Number(entity) > 0)
+    where = "#" + std::to_string(model->IdentLabel(entity)) + ": ";
+  return where + TextOf(check->Fail(1, Standard_True));
+}
+
+// What a refusal adds about its cause: " (recorded problem: ...)" with the failure the parse
+// recorded for `entity`, else " (first problem: ...)" with the first failure of the file, else
+// an empty string. A null `entity` asks for the first failure of the file.
+std::string CauseOf(const STEPControl_Reader& reader, const Handle(StepData_StepModel)& model,
+                    const Handle(Standard_Transient)& entity) {
+  // Entries that carry warnings alone are passed over. The two labels differ because the first
+  // failure of the file may have nothing to do with the entity refused.
+  Handle(Interface_Check) first;
   Interface_CheckIterator checks = reader.WS()->ModelCheckList();
   for (checks.Start(); checks.More(); checks.Next()) {
     const Handle(Interface_Check)& check = checks.Value();
     if (!check->HasFailed()) continue;
-    std::string where;
-    const Handle(Standard_Transient)& entity = check->Entity();
-    if (!entity.IsNull() && !model.IsNull() && model->Number(entity) > 0)
-      where = "#" + std::to_string(model->IdentLabel(entity)) + ": ";
-    return where + TextOf(check->Fail(1, Standard_True));
-  }
-  return std::string();
+    // A failure of the file as a whole may have a null entity, which must not match a null
+    // `entity`.
+    if (!entity.IsNull() && check->Entity() == entity)
+      return " (recorded problem: " + Printable(FailureText(model, check)) + ")";
+    if (first.IsNull()) first = check;
+  }
+  const std::string failure = first.IsNull() ? std::string() : FailureText(model, first);
+  return failure.empty() ? std::string() : " (first problem: " + Printable(failure) + ")";
 }
 
 }  // namespace
@@ -180,9 +194,14 @@
     product.entity = model->IdentLabel(definition);
     const Handle(StepBasic_ProductDefinitionFormation) formation = definition->Formation();
     const Handle(StepBasic_Product) of = formation.IsNull() ? Handle(StepBasic_Product)() : formation->OfProduct();
-    if (of.IsNull())
+    if (of.IsNull()) {
+      // The entity that holds the broken reference is asked about: the definition when its
+      // formation is missing, the formation when its product is.
+      const std::string cause =
+          formation.IsNull() ? CauseOf(reader, model, definition) : CauseOf(reader, model, formation);
       Refuse(shown, "#" + std::to_string(product.entity) +
-                        ": a product definition whose formation or product is missing");
+                        ": a product definition whose formation or product is missing" + cause);
+    }
     product.productId = TextOf(of->Id());
     product.name = TextOf(of->Name());
     productIndex.emplace(definition.get(), static_cast<int>(structure.products.size()));
@@ -205,16 +224,16 @@
     if (out.parent < 0 || out.child < 0)
       Refuse(shown, "#" + std::to_string(out.entity) + ": the assembly usage " + Quoted(out.name) + " names a " +
                         (out.parent < 0 ? "parent" : "child") +
-                        " that is missing (no product definition of the file is there)");
+                        " that is missing (no product definition of the file is there)" +
+                        CauseOf(reader, model, usage));
     structure.usages.push_back(std::move(out));
   });
 
   // A file can parse and still lack products when its entities were damaged, so the first recorded
   // failure is added to the message as the likely cause.
   if (structure.products.empty()) {
-    const std::string failure = FirstFailure(reader, model);
     Refuse(shown, "the STEP file holds no product definition" +
-                      (failure.empty() ? std::string() : " (first problem: " + Printable(failure) + ")"));
+                      CauseOf(reader, model, Handle(Standard_Transient)()));
   }
   return structure;
 }
